When programming a new SPI resolution fails in the second stage, the counts field goes back to what the encoder held before, but the speed field does not. Register 14 can keep the top speed of a resolution that was abandoned, and the next store of any setting would save it. A failed second stage should also put the earlier speed field back, even when the requested resolution is one the encoder already has saved. If the earlier speed cannot be confirmed, the encoder should be left pending, as already happens for the counts. Successful programming should stay as it is.

Programming an SPI resolution changes two things in the encoder: the counts field in registers 15 to 17, and the speed field in bits 5 and 6 of register 14. The second stage clears bit 4 of register 17, writes `spiTopSpeedBits(value.field)` into register 14, sets bit 4 again and then pulses the mode register. If any of those steps fails, `ok` is false and the handler goes to its failure branch.

In that branch only the counts field is put back. `restoreCounts` receives the counts field from before, runs `writeCountsField` with it, closes register 17 and reads the parameters. Its comment says the aim is that no later store saves a half-written or unused field, but the speed field is exactly such a field and nothing rewrites it. The final check has the same blind spot, because it compares the counts and the unlock bit and never looks at register 14.

An example makes this concrete. Suppose register 14 holds 0x30, which is bit 4 plus speed bits 0x20, and the top speed of the new resolution is 0x40. The second stage writes (0x30 & 0x1F) | 0x40, which is 0x50 and already has even parity. If the first mode pulse then fails, the present code restores the counts and leaves 0x50 in register 14. Stores are still allowed, so programming the direction afterwards, for instance, would make that speed permanent.

The remedy is to remember both fields before anything is written and to put both back. I capture them together in a small struct, `HeldFields`, just where the handler captures the counts today. That point comes before the first stage, so neither value can be polluted by the handler's own writes.

For the speed I take the raw bits of register 14 from `picture::spi(R14).inEffect` and do not use `picture::spiSpeedField()`. The decoded setting is known only for the codes 0x00, 0x20 and 0x40, whereas a restore should return whatever bits were there, including 0x60. This also matches how the counts field is already composed from raw register cells.

Writing the speed back needs the same unlock, write and lock sequence that the second stage uses. I move that sequence into `writeSpeedField`, with the speed bits as its argument, and call it from both places. The transfers of the normal path keep their order and values, because the function contains the same steps. With the example above, the restore reads 0x50 and writes (0x50 & 0x1F) | 0x20, so register 14 is back at 0x30 with bit 4 untouched.

The restore depends on how far the programming got. When the first stage fails, register 14 has not been written, so `SpiChain::CountsEnable` keeps today's behaviour and the speed plays no part. With `SpiChain::SpeedLock` the speed is written back after the counts, and it is attempted even if rewriting the counts failed, since one failed transfer is no reason to give up on the other field. The order is safe: `writeSpeedField` clears only bits 4 and 7 of register 17 before the write, so it does not open the counts enable.

`closeSpiChain` is then needed only when one of the rewrites did not complete. If both succeed, `writeCountsField` has cleared bit 5 and `writeSpeedField` has set bit 4, which is the closed state. If either fails, or an earlier value was unknown, the fresh closing chain runs with the same `chain` argument as before.

After the readback, the check for leaving the encoder pending has to include the speed. In the speed case I require that the earlier bits were known and that the picture now shows the same bits. An unknown earlier speed therefore leaves the encoder pending, just as an unknown earlier counts field does. That is strict when the failure came before register 14 was written, but guessing a speed would be worse, and register 14 is probably known from the read at connection.

The condition that decides whether to restore at all also needs attention. It asks only whether the picture holds the requested resolution in effect and saved. That is meant to recognise a store that went out before the failure, but it is also true when the user programs a resolution that is already saved. In that case a failed second stage skips the restore, so a changed speed field or an open speed lock stays behind.

I therefore ask the fuller question in `newFieldsStored`: the resolution is held, the top speed bits are held, and the control bits of register 17 are exactly `SPI_R17_SPEED_LOCK`. If the store command went out, everything in effect counts as saved and bit 4 was set earlier in the chain, so all three are true and the handler still only shows the picture. Restoring there would be wrong, because it would make the values in effect differ from the saved ones. If the same resolution was requested and saved speed bits 0x20 were replaced by 0x40, the resolution test passes, the speed test fails, and the restore runs.

I considered restoring the speed through `ComboBox6`, as the success path does with the remembered entry. That would run `ComboBox6Change`, a whole programming handler that probably issues a store of its own, which is the one thing a failed resolution must avoid. Writing the bits directly keeps the recovery free of stores and independent of which list is in the control.

Tests should cut the second stage after the write to register 14 and expect the earlier counts, the earlier speed bits and a closed register 17, with stores still allowed. A second case should do this for a resolution that is already saved, with a speed other than the top one. A third should also make the restore of register 14 fail and expect stores to be refused. Finally, a failure after the store command went out should leave the new values in place, and a successful run should produce the same transfers as now.

@@ -2,8 +2,9 @@
 // register 17 unlocks it, then the speed field of register 14 set to the new list's last entry
 // while bit 4 of 17 is clear, the mode pulses 4 and 1 that make the new resolution take effect
 // and store it, a readback, and the speed entry the user had chosen programmed again. A failed
-// stage puts the counts field the encoder held before back (the first stage run again with it),
-// closes the write enables and reads the parameters back; nothing is stored.
+// stage puts the counts field the encoder held before back (the first stage run again with it)
+// and, when the second stage failed, the speed field too, closes the write enables and reads
+// the parameters back; nothing is stored.
 #include "app/Unit1.h"
 #include "app/session_state.h"
 #include "link/clock.h"
@@ -46,6 +47,19 @@
     return ok;
 }
 
+// The speed field (bits 5-6 of register 14) written while bit 4 of 17 is clear, then locked again.
+bool writeSpeedField(std::uint8_t bits)
+{
+    bool ok = spiSetAddress(R17);
+    step(ok, [] { return spiRead(R17); });
+    stepWrite(ok, R17, withParity(r(R17) & 0x6F));
+    stepReadRegister(ok, R14);
+    stepWrite(ok, R14, withParity((r(R14) & 0x1F) | bits));
+    stepReadRegister(ok, R17);
+    stepWrite(ok, R17, withParity(r(R17) | reg::SPI_R17_SPEED_LOCK));
+    return ok;
+}
+
 // The counts field the picture holds in effect.
 std::optional<std::uint32_t> countsFieldInEffect()
 {
@@ -55,21 +69,49 @@
     return std::uint32_t(*a & 0x7F) | std::uint32_t(*b & 0x7F) << 7 | std::uint32_t(*c & 0x0F) << 14;
 }
 
-// After a failed stage: the first stage run again with the counts field the encoder held
-// before, so no store of any later action saves a half-written or unused field; then the
-// parameters read back. Leaves the encoder pending when the field or the enables cannot be put
-// back.
-void restoreCounts(TForm1& f, QObject* sender, std::optional<std::uint32_t> before, SpiChain chain)
+// The speed bits the picture holds in effect, as they stand in register 14.
+std::optional<std::uint8_t> speedBitsInEffect()
 {
-    if (!before || !writeCountsField(*before))
-        closeSpiChain(f, chain);
-    else if (chain == SpiChain::SpeedLock)
+    const auto cell = picture::spi(R14).inEffect;
+    if (!cell)
+        return std::nullopt;
+    return std::uint8_t(*cell & 0x60);
+}
+
+// The two fields a new resolution overwrites.
+struct HeldFields {
+    std::optional<std::uint32_t> counts;
+    std::optional<std::uint8_t> speed;
+};
+
+// After a failed stage: the counts field the encoder held before written again, and the speed
+// field too when the second stage failed, so no store of any later action saves a half-written
+// or unused field; then the parameters read back. Leaves the encoder pending when a field or
+// the enables cannot be put back.
+void restoreFields(TForm1& f, QObject* sender, const HeldFields& before, SpiChain chain)
+{
+    const bool withSpeed = chain == SpiChain::SpeedLock;
+    bool written = before.counts && writeCountsField(*before.counts);
+    if (withSpeed && !(before.speed && writeSpeedField(*before.speed)))
+        written = false;
+    if (!written)
         closeSpiChain(f, chain);
     f.readSpiParameters(sender);
     const auto enables = picture::spiWriteEnables().inEffect;
     const bool closed = enables && (*enables & reg::SPI_R17_RESOLUTION_UNLOCK) == 0;
-    if (!picture::storesRefused() && (!before || countsFieldInEffect() != before || !closed))
+    const bool countsBack = before.counts && countsFieldInEffect() == before.counts;
+    const bool speedBack = !withSpeed || (before.speed && speedBitsInEffect() == before.speed);
+    if (!picture::storesRefused() && !(countsBack && speedBack && closed))
         leaveEncoderPending(f);
+}
+
+// Whether the encoder holds all the second stage leaves behind: the new resolution and its top
+// speed, in effect and saved, and register 17 closed.
+bool newFieldsStored(const SpiRotaryResolution& value)
+{
+    return picture::spiResolution().holds(std::int32_t(value.counts / 4)) &&
+           picture::spiSpeedField().holds(spiTopSpeedBits(value.field)) &&
+           picture::spiWriteEnables().inEffect == reg::SPI_R17_SPEED_LOCK;
 }
 
 }  // namespace
@@ -79,22 +121,16 @@
     const SpiRotaryResolution value = spiRotaryResolution(pulses);
     if (value.shown)
         f.Edit2->setText(*value.shown);
-    const std::optional<std::uint32_t> before = countsFieldInEffect();
+    const HeldFields before{countsFieldInEffect(), speedBitsInEffect()};
 
     if (!writeCountsField(value.field)) {
         // The icon keeps the cross; no speed written, no mode pulsed.
-        restoreCounts(f, sender, before, SpiChain::CountsEnable);
+        restoreFields(f, sender, before, SpiChain::CountsEnable);
         return;
     }
 
-    // Second stage: the speed field, written while bit 4 of 17 is clear.
-    bool ok = spiSetAddress(R17);
-    step(ok, [] { return spiRead(R17); });
-    stepWrite(ok, R17, withParity(r(R17) & 0x6F));
-    stepReadRegister(ok, R14);
-    stepWrite(ok, R14, withParity((r(R14) & 0x1F) | spiTopSpeedBits(value.field)));
-    stepReadRegister(ok, R17);
-    stepWrite(ok, R17, withParity(r(R17) | reg::SPI_R17_SPEED_LOCK));
+    // Second stage: the speed field set to the new list's last entry, then the mode pulses.
+    bool ok = writeSpeedField(spiTopSpeedBits(value.field));
 
     step(ok, [] { return pulseModeRegister(reg::SPI_MODE_SET_INDEX); });
     waitMs(300);
@@ -102,10 +138,10 @@
     waitMs(300);
 
     if (!ok) {
-        // The new field is written but not in use: put the old one back rather than let the
-        // next store of any action save it.
-        if (!picture::spiResolution().holds(std::int32_t(value.counts / 4)))
-            restoreCounts(f, sender, before, SpiChain::SpeedLock);
+        // The new fields may be written but not saved: put the old ones back rather than let
+        // the next store of any action save them.
+        if (!newFieldsStored(value))
+            restoreFields(f, sender, before, SpiChain::SpeedLock);
         else
             showPictureInRows(f);
         waitMs(100);
